When one of the two HTML pages in the gap report tests stops matching its golden file, the failure prints both whole documents as escaped strings, and the page just produced is lost. To look at it in a browser, one has to overwrite the golden file first. A failed comparison should name the first line that differs, show that line from both sides, and leave the produced page in the build folder's test-artifacts. It should also say when the golden file is missing or empty. A later match should clear the kept page. The comparison itself must stay exact.

The two golden checks in the formatter tests have the form EXPECT_EQ(html, golden(name, html)). They are strict, which is right, but they are awkward when they fail. GoogleTest prints both operands, so the output holds two complete HTML documents as quoted, escaped strings. The one line that changed has to be found somewhere in that output.

The bigger problem is that the produced page exists only as a local string. Once the test ends, it is gone. The one way this file offers to get the page onto disk is VANTREL_UPDATE_GOLDEN, and that overwrites the golden file. So whoever wants to look at the new page before accepting it has to accept it first and then sort it out with version control.

There is already a natural place for such output. The browser test at the end builds the path of test-artifacts under VANTREL_BUILD_DIR and checks for a screenshot there. A page that fails its golden check belongs in the same folder. I move that path into a small function, artifacts_dir, so that the browser test and the golden checks cannot drift apart.

I split the comparison into three steps. first_difference is pure string work and returns the line number and that line from both texts, or nothing when the texts are equal. same_text turns this into a ::testing::AssertionResult and keeps or clears the page. matches_golden connects it to golden and to the artifacts folder. The tests then write EXPECT_TRUE(matches_golden(name, html)), and GoogleTest prints the message of the result when it is false.

The split between same_text and matches_golden is there for safety. A test of the failing path has to pass a text that does not match. If it did so through golden while VANTREL_UPDATE_GOLDEN is set, golden would write that wrong text into tests/data. same_text takes the wanted text and the destination as arguments, so its test can stay within a TempDir and never comes near the real golden files.

An alternative is to keep EXPECT_EQ and append a hint with the << operator. That would still print both documents, and the hint is evaluated only when the check fails, so it could not clear a kept page on a later match. Another is to compare line by line in a loop of EXPECT_EQ calls, but one inserted line would then fail every line after it. Reporting the first difference and leaving the rest to a diff tool on two real files is more useful.

There is one real loss. For strings with several lines, GoogleTest also prints its own line diff after the two values, and that goes away here. I accept this because the produced page is now a file, so any diff tool can compare it with the golden file in full, and the message names both.

The strictness has to remain the same. first_difference uses std::mismatch over both complete ranges and returns std::nullopt only when both iterators have reached their ends. That is byte equality, including the length. A page that is a prefix of the golden file, or the other way round, still counts as different.

The final newline needs care. Take a wanted text of "a\n" and a produced text of "a". The mismatch is at index 1, no newline comes before it, so the line is 1. If I showed the lines without their newline, both sides would read "a" and the message would look like nonsense. So each shown line includes its newline, and ::testing::PrintToString makes it visible as \n. The message then has "a\n" against "a".

For an ordinary case, take "a\nb\nc\n" wanted and "a\nX\nc\n" produced. Under the present form, both strings are printed whole, which is harmless at this size but not for a full page. With the new helper the mismatch is at index 2, one newline comes before it, and the result is line 2 with "b\n" wanted and "X\n" produced. If the produced text stops after "a\n", the difference is again on line 2, and the produced side is the empty string.

A missing golden file reaches the comparison as an empty string, because golden returns whatever slurp reads. That remains a failed comparison, with the difference on line 1 and an empty wanted line. Since an empty wanted text is easy to misread, matches_golden adds "(missing or empty)" after the name of the golden file. It cannot tell the two situations apart from the string alone, so the wording covers both.

A kept page must not outlive its failure. If an old page stayed in test-artifacts after the check passes again, someone could take it for a current mismatch. So same_text removes the file on success, using the error_code form of std::filesystem::remove, which makes a file that was never there a non-event. Accepting a page through VANTREL_UPDATE_GOLDEN clears it in the same way, because the comparison that follows then matches.

Saving can fail too, for example when the folder cannot be created. That should neither throw nor hide the difference that was found. create_directories therefore gets an error_code, the stream state is checked after closing, and the message says either that the page was kept or that it could not be kept at that path. The assertion is a failure in both cases.

The new tests should pin down these rules directly. A table covers a changed line in the middle, a change inside a line, a missing final newline, a text that ends early, an extra blank line and an empty wanted text, along with equal texts that give no difference. A second test follows one page through a mismatch, a shorter second mismatch that must replace the first, and a match that removes it. A third puts a regular file where the folder should be and expects the message to admit that nothing was kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,67 @@
   if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr)
     std::ofstream(path, std::ios::binary) << actual;
   return slurp(path);
+}
+
+// Where tests leave what a person may want to look at: screenshots, and pages that did not match
+// their golden file.
+std::filesystem::path artifacts_dir() {
+  return std::filesystem::path(VANTREL_BUILD_DIR) / "test-artifacts";
+}
+
+// The first line on which two texts differ, counted from 1. Both lines include their newline, so
+// that a missing one at the end of a text can be seen.
+struct LineDifference {
+  std::size_t line = 0;
+  std::string want;
+  std::string got;
+};
+
+// Nothing when the texts are equal byte for byte.
+std::optional<LineDifference> first_difference(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  // Everything before `at` is the same in both texts, so the line starts at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+  };
+  const auto newlines_before = static_cast<std::size_t>(std::count(want.begin(), w, '\n'));
+  return LineDifference{newlines_before + 1, line_of(want), line_of(got)};
+}
+
+// Compares two texts exactly. On a mismatch `got` is written to `kept`, to be opened or diffed; on
+// a match a file kept by an earlier failure is removed, so that it is not taken for a current one.
+::testing::AssertionResult same_text(const std::string& want, const std::string& got,
+                                     const std::filesystem::path& kept) {
+  std::error_code ec;
+  const auto difference = first_difference(want, got);
+  if (!difference) {
+    std::filesystem::remove(kept, ec);
+    return ::testing::AssertionSuccess();
+  }
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept, std::ios::binary);
+  out << got;
+  out.close();
+  return ::testing::AssertionFailure()
+         << "first difference on line " << difference->line
+         << "\n  want: " << ::testing::PrintToString(difference->want)
+         << "\n  got:  " << ::testing::PrintToString(difference->got)
+         << (out ? "\nproduced text kept in: " : "\nproduced text could not be kept in: ")
+         << kept.string();
+}
+
+// Compares `actual` with the golden file `name`; a page that differs is kept in artifacts_dir().
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
+  const std::string want = golden(name, actual);
+  auto result = same_text(want, actual, artifacts_dir() / name);
+  if (!result) {
+    result << "\ngolden file: tests/data/" << name << (want.empty() ? " (missing or empty)" : "");
+  }
+  return result;
 }
 
 RealityGapFinding clock_drift() {
@@ -163,7 +226,7 @@
   // file needs.
   const std::string html =
       plain.format_html(std::vector<RealityGapFinding>{}, "0b1e6a52-3c1f-4d6e-9a7b-1234567890ab");
-  EXPECT_EQ(html, golden("gap_report_empty.html", html));
+  EXPECT_TRUE(matches_golden("gap_report_empty.html", html));
 }
 
 // A fifth line, "Where", appears just for the finding that has a time. Markup characters stay as
@@ -285,7 +348,7 @@
   // kinds of quote. It shows that the id goes through the same escaping as the findings' own
   // texts.
   const std::string html = GapFormatter{}.format_html(four_findings(), "<id>&\"'");
-  EXPECT_EQ(html, golden("gap_report_findings.html", html));
+  EXPECT_TRUE(matches_golden("gap_report_findings.html", html));
   // The fragments that matter most, spelled out here as well as in the golden file.
   EXPECT_NE(html.find("<dt>Mission</dt><dd><code>&lt;id&gt;&amp;&quot;&#x27;</code></dd>"),
             std::string::npos);
@@ -340,6 +403,67 @@
     EXPECT_NE(html.find(std::string("style=\"width: ") + c.width + ";\""), std::string::npos)
         << c.width;
   }
+}
+
+// ---- The golden file comparison itself ----
+
+TEST(GoldenComparison, FirstDifferenceNamesTheLineAndShowsBothSides) {
+  struct Case {
+    std::string want;
+    std::string got;
+    std::size_t line;
+    std::string want_line;
+    std::string got_line;
+  };
+  // A changed line, a change inside a line, a missing final newline, a text that ends early, an
+  // extra blank line, and the empty text that a missing golden file gives.
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nX\nc\n", 2, "b\n", "X\n"},
+      {"ab cd\n", "ab ce\n", 1, "ab cd\n", "ab ce\n"},
+      {"a\n", "a", 1, "a\n", "a"},
+      {"a\nb\n", "a\n", 2, "b\n", ""},
+      {"a\nb", "a\n\nb", 2, "b", "\n"},
+      {"", "a\n", 1, "", "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want) + " against " + ::testing::PrintToString(c.got));
+    const auto difference = first_difference(c.want, c.got);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, c.line);
+    EXPECT_EQ(difference->want, c.want_line);
+    EXPECT_EQ(difference->got, c.got_line);
+  }
+  EXPECT_FALSE(first_difference("a\nb\n", "a\nb\n").has_value());
+  EXPECT_FALSE(first_difference("", "").has_value());
+}
+
+// These call same_text and not matches_golden: with VANTREL_UPDATE_GOLDEN set, the latter would
+// write the wrong text into tests/data.
+TEST(GoldenComparison, MismatchKeepsThePageUntilItMatchesAgain) {
+  TempDir dir;
+  // The folder does not exist yet, as in a fresh build folder.
+  const std::filesystem::path kept = dir.path() / "artifacts" / "page.html";
+  const auto differs = same_text("<p>old</p>\n", "<p>new</p>\n", kept);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference on line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("kept in: " + kept.string()), std::string::npos) << message;
+  EXPECT_EQ(slurp(kept.string()), "<p>new</p>\n");
+  // A shorter page replaces the longer one whole.
+  EXPECT_FALSE(same_text("<p>old</p>\n", "<p>", kept));
+  EXPECT_EQ(slurp(kept.string()), "<p>");
+  EXPECT_TRUE(same_text("<p>old</p>\n", "<p>old</p>\n", kept));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(GoldenComparison, MismatchIsReportedEvenWhenThePageCannotBeKept) {
+  TempDir dir;
+  // A plain file stands where the folder should be.
+  std::ofstream(dir.file("blocked")) << "x";
+  const auto differs = same_text("a\n", "b\n", dir.path() / "blocked" / "page.html");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("could not be kept in: "), std::string::npos) << message;
 }
 
 // ---- The binary, end to end ----
@@ -615,8 +739,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before node
   // reads it.
   std::ofstream(dir.file("cases.json")) << cases.dump();
-  const std::filesystem::path artifacts =
-      std::filesystem::path(VANTREL_BUILD_DIR) / "test-artifacts";
+  const std::filesystem::path artifacts = artifacts_dir();
   // The script gets the browser, the case file and the screenshot folder, in this order. A status
   // other than 0 fails the test and shows what the script printed.
   r = testing::run_program({"node", (tests / "gap_page_test.mjs").string(), chromium,
